raycast and raycastAll each spell out the same rules: how the ray's length is limited, which objects it may meet, that a shape the ray begins inside is skipped, and how a Bullet hit becomes a RaycastHit. sweep repeats that last conversion. A fix to one copy can easily miss the others, and then the closest hit and the full list disagree about the same scene. Rewrite the two ray queries so that they share one statement of these rules, and have all three casts fill in their hits the same way. Results must stay as they are.

raycast and raycastAll answer nearly the same question, and today each answers it with its own full set of lines. Both normalise the direction, limit the distance with std::fmin against kFar, and refuse a zero direction or a length that is not positive. Each then declares a local Callback whose needsCollision is identical to the other's. The real difference is small: one keeps the closest hit, and the other keeps every hit and sorts the list afterwards.

The rule that matters most is in addSingleResult. A hit with a fraction of zero or less means that the ray began inside the shape, and both callbacks drop it by returning m_closestHitFraction unchanged. Only the copy in raycast explains why that works. Someone who adjusts the limit there has no hint that raycastAll holds the same test, and the two queries would then disagree about a ray that starts inside a crate.

The third repetition is the step from Bullet's records to a RaycastHit. Point, distance, collider and normal are worked out in raycast, again in the loop of raycastAll, and once more at the end of sweep. All three multiply the fraction by a length, ask colliderOf for the collider, and pass a normalised Bullet normal through surfaceNormal. I want that sequence to exist once, because the order matters: the normal depends on both the collider and the point.

I start with the conversion, since it is the simplest piece. A free function makeHit takes the world, the object, the child index, the point, the normal, the fraction and the length of the path, and returns a complete RaycastHit. It sits directly after surfaceNormal, which it calls. colliderOf is public in PhysicsWorld, so the function needs no declaration in the header.

The path of a ray becomes a small struct, RayPath, holding both ends, the finite length and a valid flag. The ends are computed even when valid is false, which is harmless because both queries test the flag before they use anything else. They also test it before prepareQuery, so a ray with nothing to cast still returns without touching the world. A NaN distance behaves as before, because std::fmin prefers the number and the result is kFar in both forms.

For the callbacks I use a template, RayQuery, whose parameter is the Bullet class to extend. ClosestRayResultCallback and AllHitsRayResultCallback are both constructed from the two ends, and both provide m_rayFromWorld, m_rayToWorld and m_closestHitFraction, which is all the shared rules read. Since the base is a dependent type, those members have to be reached through this->. The template then holds needsCollision and the test for a ray that began inside.

What differs is the treatment of the child index, which neither Bullet class keeps. RayQuery hands it to a pure virtual keepChild just before it calls Base::addSingleResult. In raycast the override stores one int, and in raycastAll it appends to children. The call happens exactly when the base takes the hit, so children[i] still belongs to hit i without a comment telling the next author to keep two statements in step.

I considered a single vector of child indices for both queries, with raycast reading the last element. It would remove the virtual function, but it would make the closest ray allocate memory whenever it hits something. Another way is to implement raycast as the first element of raycastAll. That would collect and sort hits that nobody asked for, and it would differ when a collider is gone: raycastAll leaves such a hit out, while raycast returns true with a null collider. Neither is a fair price for less code.

I also considered replacing Bullet's two callbacks with one of our own that records object, fraction and normal. That would mean restating how Bullet interpolates the hit point and rotates a local normal. Keeping its classes as the base leaves that arithmetic where it is, so the values reaching makeHit are the ones read today.

Take a ray from (0, 0, 0) along (0, 0, 2) with a maximum distance of 40. The direction normalises to (0, 0, 1) and the far end is (0, 0, 40). If Bullet reports a fraction of 0.25, the present lines give a distance of 10 in raycast and in raycastAll, each with its own multiplication. With the new lines the length of 40 comes from RayPath, makeHit computes 0.25 times 40, and both queries again give 10.

Now let the same ray begin inside one sphere, with a box farther along. The sphere is reported with a fraction of 0 and the box with, say, 0.5. Today each callback discards the first report through its own comparison and keeps the second, at a distance of 20. Afterwards the single comparison in RayQuery discards it, keepChild is not called for it, and the box is still found at 20 by both queries.

sweep shares only the conversion. Its callback also deals with starting overlaps and with surfaces that face away from the motion, so pressing it into the ray template would hide those rules. Its length stays the distance between the two origins: a move of 10 units stopped at a fraction of 0.5 still reports 5. raycast and sweep keep the freedom to pass a null hit, because makeHit runs only where a result is wanted.

One order does change in raycastAll. The present loop leaves out a hit with a null collider before it computes the normal, whereas makeHit computes the normal first and the loop tests the collider afterwards. That requires surfaceNormal to accept a null collider. raycast and sweep already pass it whatever colliderOf returns, without testing, so the requirement exists today. The hit is still left out of the list.

Tests should compare the queries with each other on one scene: the hit from raycast should match the first element of raycastAll in point, distance, normal and collider when no two distances are equal. A ray starting inside a shape, a body with several colliders where the child index matters, a zero direction, and distances of zero and infinity are the cases worth pinning down. For sweep, one blocked move with a known distance is enough to cover the conversion. These checks should hold before the rewrite as well as after it, because no caller is meant to notice a difference.

@@ -64,6 +64,19 @@
     return n == Vec3::zero() ? bulletNormal : n;
 }
 
+// Turns what Bullet recorded of a hit into the form the game gets. The fraction runs along the
+// whole path of the ray or shape: 0.25 of a length of 40 is a distance of 10. The collider is null
+// when its component is gone.
+RaycastHit makeHit(const PhysicsWorld& w, const btCollisionObject* obj, int child, const btVector3& point,
+                   const btVector3& normal, btScalar fraction, float length) {
+    RaycastHit h;
+    h.point = fromBt(point);
+    h.distance = float(fraction) * length;
+    h.collider = w.colliderOf(obj, child);
+    h.normal = surfaceNormal(h.collider, h.point, fromBt(normal).normalized());
+    return h;
+}
+
 } // namespace
 
 // The common gate of the queries here, run from needsCollision on each candidate before the exact
@@ -170,87 +183,90 @@
         ->collider.get();
 }
 
+namespace {
+
+// The segment a ray covers. An infinite distance becomes kFar, since the end point and the
+// distance of a hit both need a finite length. With a zero direction, or a distance that is zero
+// or negative, there is nothing to cast: valid is false and the ends must not be used.
+struct RayPath {
+    RayPath(Vec3 origin, Vec3 dir, float maxDistance) : length(std::fmin(maxDistance, kFar)) {
+        Vec3 d = dir.normalized();
+        valid = d != Vec3::zero() && length > 0.0f;
+        from = bt(origin);
+        to = bt(origin + d * length);
+    }
+    btVector3 from, to;
+    float length;
+    bool valid;
+};
+
+// The rules both ray queries follow. Base is the Bullet callback that collects the hits: the
+// closest one or all of them. It keeps the object, point, normal and fraction of a hit but not the
+// child, which goes to keepChild right before Base takes the hit.
+template <class Base> struct RayQuery : Base {
+    RayQuery(const RayPath& path, const PhysicsWorld& w, const QueryFilter& f)
+        : Base(path.from, path.to), world(w), filter(f) {}
+    bool needsCollision(btBroadphaseProxy* p) const override {
+        return world.accepts(objectOf(p), filter) &&
+               world.boundsMeetRay(objectOf(p), this->m_rayFromWorld, this->m_rayToWorld);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        // Returning the current closest fraction unchanged drops this hit and lets the ray go on,
+        // so a ray that starts inside a shape can still hit what lies beyond it.
+        if (r.m_hitFraction <= 0.0f) return this->m_closestHitFraction; // began inside it
+        keepChild(childIndex(r.m_localShapeInfo));
+        return Base::addSingleResult(r, normalInWorld);
+    }
+    virtual void keepChild(int child) = 0;
+    const PhysicsWorld& world;
+    const QueryFilter& filter;
+};
+
+} // namespace
+
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 dir, float maxDistance, const QueryFilter& f, RaycastHit* hit) {
-    Vec3 d = dir.normalized();
-    // An infinite distance becomes kFar, since the end point and the fraction times len both need
-    // a finite length. Zero or negative distances and a zero direction return false before the
-    // world is touched.
-    float len = std::fmin(maxDistance, kFar);
-    if (d == Vec3::zero() || !(len > 0.0f)) return false;
+    // A ray with nothing to cast returns before the world is touched.
+    const RayPath path(origin, dir, maxDistance);
+    if (!path.valid) return false;
     prepareQuery();
-    struct Callback : btCollisionWorld::ClosestRayResultCallback {
-        Callback(const btVector3& a, const btVector3& b, const PhysicsWorld& w, const QueryFilter& f)
-            : ClosestRayResultCallback(a, b), world(w), filter(f) {}
-        bool needsCollision(btBroadphaseProxy* p) const override {
-            return world.accepts(objectOf(p), filter) &&
-                   world.boundsMeetRay(objectOf(p), m_rayFromWorld, m_rayToWorld);
-        }
-        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-            // Returning the current closest fraction unchanged drops this hit and lets the ray go
-            // on, so a ray that starts inside a shape can still hit what lies beyond it.
-            if (r.m_hitFraction <= 0.0f) return m_closestHitFraction; // began inside it
-            // The base class keeps the hit object but not the child. Bullet reports only hits no
-            // farther than the closest so far, so the last child stored belongs to the hit that is
-            // kept.
-            child = childIndex(r.m_localShapeInfo);
-            return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
-        }
-        const PhysicsWorld& world;
-        const QueryFilter& filter;
+    struct Callback : RayQuery<btCollisionWorld::ClosestRayResultCallback> {
+        using RayQuery::RayQuery;
+        // Bullet reports only hits no farther than the closest so far, so the last child stored
+        // belongs to the hit that is kept.
+        void keepChild(int c) override { child = c; }
         int child = -1;
     };
-    btVector3 from = bt(origin), to = bt(origin + d * len);
-    Callback cb(from, to, *this, f);
-    world_->rayTest(from, to, cb);
+    Callback cb(path, *this, f);
+    world_->rayTest(path.from, path.to, cb);
     if (!cb.hasHit()) return false;
-    if (hit) {
-        hit->point = fromBt(cb.m_hitPointWorld);
-        // The fraction runs along the whole segment: 0.25 of a length of 40 is a distance of 10.
-        hit->distance = float(cb.m_closestHitFraction) * len;
-        hit->collider = colliderOf(cb.m_collisionObject, cb.child);
-        hit->normal = surfaceNormal(hit->collider, hit->point, fromBt(cb.m_hitNormalWorld).normalized());
-    }
+    if (hit)
+        *hit = makeHit(*this, cb.m_collisionObject, cb.child, cb.m_hitPointWorld, cb.m_hitNormalWorld,
+                       cb.m_closestHitFraction, path.length);
     return true;
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vec3 origin, Vec3 dir, float maxDistance,
                                                  const QueryFilter& f) {
     std::vector<RaycastHit> out;
-    Vec3 d = dir.normalized();
-    float len = std::fmin(maxDistance, kFar);
-    if (d == Vec3::zero() || !(len > 0.0f)) return out;
+    const RayPath path(origin, dir, maxDistance);
+    if (!path.valid) return out;
     prepareQuery();
-    struct Callback : btCollisionWorld::AllHitsRayResultCallback {
-        Callback(const btVector3& a, const btVector3& b, const PhysicsWorld& w, const QueryFilter& f)
-            : AllHitsRayResultCallback(a, b), world(w), filter(f) {}
-        bool needsCollision(btBroadphaseProxy* p) const override {
-            return world.accepts(objectOf(p), filter) &&
-                   world.boundsMeetRay(objectOf(p), m_rayFromWorld, m_rayToWorld);
-        }
-        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-            if (r.m_hitFraction <= 0.0f) return m_closestHitFraction;
-            // The base class appends to its own arrays in the call below. Push here exactly when
-            // that call is made, or children[i] no longer belongs to hit i.
-            children.push_back(childIndex(r.m_localShapeInfo));
-            return AllHitsRayResultCallback::addSingleResult(r, normalInWorld);
-        }
-        const PhysicsWorld& world;
-        const QueryFilter& filter;
+    struct Callback : RayQuery<btCollisionWorld::AllHitsRayResultCallback> {
+        using RayQuery::RayQuery;
+        // Called once for each hit that Bullet's callback appends to its own arrays, so
+        // children[i] belongs to hit i.
+        void keepChild(int c) override { children.push_back(c); }
         std::vector<int> children;
     };
-    btVector3 from = bt(origin), to = bt(origin + d * len);
-    Callback cb(from, to, *this, f);
-    world_->rayTest(from, to, cb);
+    Callback cb(path, *this, f);
+    world_->rayTest(path.from, path.to, cb);
     std::vector<std::pair<uint64_t, RaycastHit>> hits;
     for (int i = 0; i < cb.m_collisionObjects.size(); ++i) {
-        RaycastHit h;
-        h.point = fromBt(cb.m_hitPointWorld[i]);
-        h.distance = float(cb.m_hitFractions[i]) * len;
-        h.collider = colliderOf(cb.m_collisionObjects[i], cb.children[size_t(i)]);
+        RaycastHit h = makeHit(*this, cb.m_collisionObjects[i], cb.children[size_t(i)], cb.m_hitPointWorld[i],
+                               cb.m_hitNormalWorld[i], cb.m_hitFractions[i], path.length);
         // A hit whose collider is gone is left out, so the result can be shorter than Bullet's
         // list.
         if (!h.collider) continue;
-        h.normal = surfaceNormal(h.collider, h.point, fromBt(cb.m_hitNormalWorld[i]).normalized());
         auto* e = static_cast<const PhysicsEntry*>(cb.m_collisionObjects[i]->getUserPointer());
         hits.emplace_back(e->seq, h);
     }
@@ -315,13 +331,9 @@
     cb.hi.setMax(hi1);
     world_->convexSweepTest(&shape, from, to, cb, 0.0f);
     if (!cb.hasHit()) return false;
-    if (hit) {
-        float len = float((to.getOrigin() - from.getOrigin()).length());
-        hit->point = fromBt(cb.m_hitPointWorld);
-        hit->distance = float(cb.m_closestHitFraction) * len;
-        hit->collider = colliderOf(cb.m_hitCollisionObject, cb.child);
-        hit->normal = surfaceNormal(hit->collider, hit->point, fromBt(cb.m_hitNormalWorld).normalized());
-    }
+    if (hit)
+        *hit = makeHit(*this, cb.m_hitCollisionObject, cb.child, cb.m_hitPointWorld, cb.m_hitNormalWorld,
+                       cb.m_closestHitFraction, float((to.getOrigin() - from.getOrigin()).length()));
     return true;
 }
 
